The end-to-end suite follows a single pack revision: where a test checks what was installed, it expects revision 1. Nothing shows that a player who already has the pack receives the next one, although that is what the launcher does for most of its life.

Please cover a newer revision published while the window is open and Play is pressed, one published between two starts, and one published together with a new launcher build. Each case should show that the new mod arrives, the earlier mods stay and the player's world is untouched. Playing after the pack host returns should also confirm the installed revision and the launch.

The tests here treat the pack as something that is installed once. The Play test reads the "installed-pack" record and expects "1". The repair test and the test with repeated launcher updates both wait for a status line ending in "(rev. 1)". No test here publishes a second revision over an installed one, so the update path has no end-to-end check.

That gap matters because an update differs from a first install. A first install starts from an empty game folder, so whatever the program writes is right as long as the files are there. An update starts from a folder that holds an older set of mods and the player's own worlds, plus a record that says something is already installed. A program that trusted the old record and skipped the work would still pass the existing assertions on revision 1.

The sandbox already offers what I need: `publish_next_pack()` puts out a new revision with one more mod and a changelog entry. So this is purely a matter of test code, with no new support from the fixture or the stand-in hosts. I build on that promise of exactly one more mod, because it gives a precise expectation without fixing the name of the new file.

I want three situations, because each reaches the new revision differently. In the first, the window is open and Play itself has to notice it. In the second, the program was closed in the meantime, so the next start has to compare its record with the host and offer the banner. In the third, a launcher release and a pack revision are both waiting, and the restarted build has to pick up the pack that the old build left pending.

The three share a starting point, so I give them a small fixture, `PackUpdate`, derived from `EndToEnd`. It installs the first revision through the banner and then writes a world file into the game folder. The alternative is to turn the `Program` alias into a class with these helpers, but that would change the fixture behind every existing test, and another source of the same binary may use that suite name too. A suite of its own avoids the question.

To compare before and after I take a snapshot, `InstalledPack`, with the recorded revision, the cached "pack.json" and the file names in the mods folder. After the update, the revision and the manifest must both differ, exactly one name must be new, and none may be missing. As an example, if the folder holds a.jar and b.jar before and a.jar, b.jar and c.jar after, `added` holds c.jar and `gone` is empty, so the checks pass. If the program skips the update, `added` is empty and the size check fails with 0 against 1.

I do not write "2" as the expected next revision. The sandbox promises a new revision, not a particular number, and a literal would tie the tests to a detail of the pack fixture. Instead the wait reads the record and requires two things: that it differs from the earlier one, and that the status line names that same value. With a record of "1" the wait goes on whatever the status says. With a record of "2" it ends once the status line ends in "(rev. 2)". This also checks that the screen and the record agree.

Names alone could hide a wrong download, so the new file's bytes are compared with `pack_file()`, just as the repair test does for a damaged mod. `expect_pack_in` is called as well, since it compares the game folder with the pack as it is served now. The world file is compared by content, because an update that cleared the game folder and filled it again would otherwise look fine. I do not assert anything about a mod the player added or a config the player edited, because nothing here settles what the program should do with those.

Timing needs some care. A comment in the suite says that the pack banner moves the page down as it comes, and its going presumably moves the page back. A click aimed at the old position could then miss, so after each banner install I wait until the banner has gone before going further. In the Play case I also wait until the button has its click handler before publishing the new revision, so only the click stands between publication and the program's own check.

The next-start case has a quiet start in the middle, where nothing new has been published. There the status reaches its idle text and no banner is shown, which means that the installed revision is remembered across processes. Without that step, a program that forgot its record would offer the banner on every start, and the later part of the test would pass for the wrong reason.

In the combined case, both publications happen while the program is closed, so one start finds them together. The test applies the launcher update first and then checks that the recorded revision and the mod names are still the old ones in the restarted build. Only then does it use the pack banner. This keeps the two updates apart: replacing the executable must neither install the pack silently nor lose track of it.

Waiting for the restarted build is already written out in the release test: poll `read_frame()` until its pid is not the old one. The combined case needs the same wait, so I put it into `frame_of_another()`, which takes the reader as a function because `read_frame()` is a protected member of the fixture. The release test uses it too and keeps its failure message. The loop over eight updates keeps its own polling, since it also looks at the living processes on each pass and a shared wait would hide that.

Some expectations would now be repeated in several tests, so they get one definition each: the status line for a revision, the recorded revision, and the arguments that Play passes to the outside launcher. The existing tests take them from there with the same values. The Play test still compares the record with "1" and still expects one run with the instance and the server address, and the repair and repeated-update tests still wait for "(rev. 1)".

The host-down test gains two checks at its end. Today, after the host returns, it waits for the starting status and looks at the game folder, but it never asks whether the record was written or whether anything was launched. I add the record "1" and a single run with Play's arguments. For the run I use `wait_for_runs()` rather than `runs()`, because a detached program logs its run a moment after it is started, and the status line may appear before that. The new Play case reads the log in the same way.

@@ -2,9 +2,13 @@
 // events, every outside party played by the sandbox. Results are read from the outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <set>
 
 #include <QImage>
 #include <nlohmann/json.hpp>
@@ -26,7 +30,108 @@
     return std::regex_replace(text, elapsed, " after … ms");
 }
 
+// The status line once the instance holds this revision of the pack.
+std::string synced_status(const std::string& revision) {
+    return "Instancia actualizada en Prism Launcher (rev. " + revision + ")";
+}
+
+// The revision the program last installed, as it records it; empty when there is no record.
+std::string installed_revision(const test::Sandbox& sandbox) {
+    return slurp(sandbox.data_dir() / "installed-pack");
+}
+
+// What Play starts the instance with: its name and the server to join.
+std::vector<std::string> play_arguments(const test::Sandbox& sandbox) {
+    return {"-l", test::Sandbox::kInstance, "-s", sandbox.server_address()};
+}
+
+// The first frame of a process other than `old`, the one a restart brings; none when the
+// patience runs out first.
+std::optional<FrameDump> frame_of_another(pid_t old, const std::function<std::optional<FrameDump>()>& read) {
+    std::optional<FrameDump> frame;
+    const bool came = eventually([&] {
+        frame = read();
+        return frame && frame->pid != old;
+    });
+    return came ? frame : std::nullopt;
+}
+
+// The names that `names` holds and `others` does not.
+std::vector<std::string> names_missing_from(const std::set<std::string>& others, const std::set<std::string>& names) {
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing;
+}
+
 using Program = EndToEnd;
+
+// What an installed pack is known by from the outside.
+struct InstalledPack {
+    std::string revision;        // the program's record of it
+    std::string manifest;        // the pack as the program keeps it
+    std::set<std::string> mods;  // the files in the instance's mods folder
+};
+
+// The first revision of the pack installed in the instance, a world of the player's beside it,
+// and then a new revision at the pack host.
+class PackUpdate : public EndToEnd {
+protected:
+    static constexpr const char* kWorld = "the player's world";
+
+    [[nodiscard]] fs::path world() const {
+        return sandbox.prism_game_dir() / "saves" / "Mundo" / "level.dat";
+    }
+
+    [[nodiscard]] InstalledPack installed_pack() const {
+        InstalledPack pack{installed_revision(sandbox), slurp(sandbox.data_dir() / "pack.json"), {}};
+        for (const auto& entry : fs::directory_iterator(sandbox.prism_game_dir() / "mods"))
+            if (entry.is_regular_file()) pack.mods.insert(entry.path().filename().string());
+        return pack;
+    }
+
+    // The banner moves the page as it goes: it is gone before the pointer aims again.
+    void wait_for_no_pack_banner() {
+        wait_for([](const FrameDump& f) { return !f.shows("top-sync-pack"); }, "the pack banner's end");
+    }
+
+    InstalledPack install_first_pack() {
+        start();
+        wait_for_pack();
+        click("top-sync-pack");
+        wait_for_status(synced_status("1"));
+        wait_for_no_pack_banner();
+        fs::create_directories(world().parent_path());
+        test::write_file(world(), kWorld);
+        return installed_pack();
+    }
+
+    // Installs the revision the banner offers; the status line names the one then on record.
+    void install_next_pack(const InstalledPack& before) {
+        wait_for([](const FrameDump& f) { return f.shows("top-sync-pack"); }, "the pack banner");
+        click("top-sync-pack");
+        wait_for(
+            [&](const FrameDump& f) {
+                const std::string revision = installed_revision(sandbox);
+                return revision != before.revision && f.status_line() == synced_status(revision);
+            },
+            "the next pack's install");
+        wait_for_no_pack_banner();
+    }
+
+    // The next revision is in: one more mod, the earlier ones and the player's world still there.
+    void expect_next_pack_after(const InstalledPack& before) {
+        expect_pack_in(sandbox.prism_game_dir());
+        EXPECT_EQ(slurp(world()), kWorld);
+        const InstalledPack now = installed_pack();
+        EXPECT_NE(now.revision, before.revision);
+        EXPECT_NE(now.manifest, before.manifest);
+        const std::vector<std::string> gone = names_missing_from(now.mods, before.mods);
+        EXPECT_TRUE(gone.empty()) << testing::PrintToString(gone);
+        const std::vector<std::string> added = names_missing_from(before.mods, now.mods);
+        ASSERT_EQ(added.size(), 1u) << testing::PrintToString(added);
+        EXPECT_EQ(slurp(sandbox.prism_game_dir() / "mods" / added[0]), sandbox.pack_file(added[0]));
+    }
+};
 
 TEST_F(Program, FirstStartWithNoCachedPackFetchesItAndShowsWhatIsPending) {
     start_first_time();
@@ -42,7 +147,7 @@
     EXPECT_EQ(frame.text("play-cta"), "INICIANDO…");
 
     expect_pack_in(sandbox.prism_game_dir());
-    EXPECT_EQ(slurp(sandbox.data_dir() / "installed-pack"), "1");
+    EXPECT_EQ(installed_revision(sandbox), "1");
     const std::string cfg = slurp(sandbox.prism_instance_dir() / "instance.cfg");
     EXPECT_NE(cfg.find("-Dwyvernholme.server=" + sandbox.server_address()), std::string::npos) << cfg;
     EXPECT_NE(cfg.find("-Dwyvernholme.launcherVersion=0.2.3"), std::string::npos) << cfg;
@@ -51,9 +156,24 @@
     EXPECT_EQ(components[2]["version"], "0.20.2");
     EXPECT_TRUE(fs::is_regular_file(sandbox.prism_data_dir() / "icons" / "wyvernholme.png"));
     // Prism Launcher's own data folder: no "-d".
-    EXPECT_EQ(sandbox.prism().runs(), (Runs{{"-l", test::Sandbox::kInstance, "-s", sandbox.server_address()}}));
+    EXPECT_EQ(sandbox.prism().runs(), Runs{play_arguments(sandbox)});
     // Installed: the pack banner has gone.
     EXPECT_FALSE(frame.shows("top-sync-pack"));
+    EXPECT_EQ(close_window(), 0);
+}
+
+// Play asks the pack host first: a revision published under an open window is in the instance
+// before the game starts, with no other button pressed.
+TEST_F(PackUpdate, PlayInstallsARevisionPublishedWhileTheWindowIsOpen) {
+    const InstalledPack before = install_first_pack();
+    EXPECT_TRUE(sandbox.prism().runs().empty());
+    wait_for([](const FrameDump& f) { return f.find("play-cta") && f.find("play-cta")->click; }, "a ready Play");
+    sandbox.publish_next_pack();
+    click("play-cta");
+    const FrameDump frame = wait_for_status("Iniciando Minecraft…");
+    EXPECT_FALSE(frame.shows("top-sync-pack"));
+    expect_next_pack_after(before);
+    EXPECT_EQ(sandbox.prism().wait_for_runs(), Runs{play_arguments(sandbox)});
     EXPECT_EQ(close_window(), 0);
 }
 
@@ -92,11 +212,8 @@
     // The new build is in place and was started with the switch; the old one let go of the lock.
     const std::string exe = slurp(sandbox.launcher_path());
     EXPECT_TRUE(exe.ends_with(test::Sandbox::release_marker()));
-    std::optional<FrameDump> restarted;
-    ASSERT_TRUE(eventually([&] {
-        restarted = read_frame();
-        return restarted && restarted->pid != old;
-    })) << "no frame from the restarted build";
+    const std::optional<FrameDump> restarted = frame_of_another(old, [&] { return read_frame(); });
+    ASSERT_TRUE(restarted.has_value()) << "no frame from the restarted build";
     follow(restarted->pid);
     EXPECT_EQ(test::process_command_line(restarted->pid),
               (std::vector<std::string>{sandbox.launcher_path().string(), "--after-update"}));
@@ -121,7 +238,7 @@
     sandbox.publish_release();
     click("tab-install");
     click("inst-repair");
-    wait_for_status("Instancia actualizada en Prism Launcher (rev. 1)");
+    wait_for_status(synced_status("1"));
     sandbox.start_game(sandbox.prism_game_dir());
     wait_for_status("Minecraft en ejecución");
     sandbox.stop_game();
@@ -148,6 +265,30 @@
     EXPECT_EQ(close_window(), 0);
 }
 
+// A release and a pack revision found by the same start: the new build goes in and leaves the
+// instance as it was, then offers the pack itself.
+TEST_F(PackUpdate, ANewBuildOffersThePackPublishedTogetherWithIt) {
+    const InstalledPack before = install_first_pack();
+    EXPECT_EQ(close_window(), 0);
+    sandbox.publish_release();
+    sandbox.publish_next_pack();
+    const pid_t old = start();
+    wait_for([](const FrameDump& f) { return f.shows("top-apply-launcher-update"); }, "the update banner");
+    click("top-apply-launcher-update");
+    EXPECT_EQ(wait_for_exit(old), 0);
+    const std::optional<FrameDump> restarted = frame_of_another(old, [&] { return read_frame(); });
+    ASSERT_TRUE(restarted.has_value()) << "no frame from the restarted build";
+    follow(restarted->pid);
+    EXPECT_TRUE(slurp(sandbox.launcher_path()).ends_with(test::Sandbox::release_marker()));
+    const InstalledPack kept = installed_pack();
+    EXPECT_EQ(kept.revision, before.revision);
+    EXPECT_EQ(kept.mods, before.mods);
+
+    install_next_pack(before);
+    expect_next_pack_after(before);
+    EXPECT_EQ(close_window(), 0);
+}
+
 TEST_F(Program, WithThePackHostDownPlayFailsUntilItIsBack) {
     sandbox.set_pack_host_down(true);
     start();
@@ -175,13 +316,16 @@
     click("play-cta");
     wait_for_status("Iniciando Minecraft…");
     expect_pack_in(sandbox.prism_game_dir());
+    EXPECT_EQ(installed_revision(sandbox), "1");
+    // The failed tries started nothing: this is the one run.
+    EXPECT_EQ(sandbox.prism().wait_for_runs(), Runs{play_arguments(sandbox)});
 }
 
 TEST_F(Program, RepairRestoresADamagedModFile) {
     start();
     wait_for_pack();
     click("top-sync-pack");
-    const std::string synced = "Instancia actualizada en Prism Launcher (rev. 1)";
+    const std::string synced = synced_status("1");
     wait_for_status(synced);
     expect_pack_in(sandbox.prism_game_dir());
     EXPECT_TRUE(sandbox.prism().runs().empty());
@@ -200,6 +344,22 @@
     EXPECT_TRUE(sandbox.prism().runs().empty());
 }
 
+TEST_F(PackUpdate, TheNextStartOffersARevisionPublishedMeanwhile) {
+    const InstalledPack before = install_first_pack();
+    EXPECT_EQ(close_window(), 0);
+    // Nothing new yet: the installed revision is remembered, so nothing is offered.
+    start();
+    EXPECT_FALSE(wait_for_status(idle_status()).shows("top-sync-pack"));
+    EXPECT_EQ(close_window(), 0);
+
+    sandbox.publish_next_pack();
+    start();
+    install_next_pack(before);
+    expect_next_pack_after(before);
+    EXPECT_TRUE(sandbox.prism().runs().empty());
+    EXPECT_EQ(close_window(), 0);
+}
+
 TEST_F(Program, UninstallRemovesTheInstancesAndTheProgramDeletesItselfAfterExit) {
     start();
     EXPECT_EQ(install_then_uninstall(), 0);
